When the usage view gives an app the empty answer, nothing shows why: a competitor, an account with too few own apps and an app outside the reported pair all look the same. A developer should be able to turn on diagnostics that name the reason. The answer itself must not change.

`reported` folds three conditions into one boolean: the app is not a competitor, `own` holds at least two entries, and the app's id matches one of the first two. When any of them fails, the function returns `emptyUsage()` and says nothing. Someone looking at a blank usage page therefore cannot tell an intended blank from a wrong `competitor` flag or an unexpected list of own apps without a debugger.

I want to log the reason at the point of that return, because the app and the own app list are both at hand there. Putting a reason into the JSON would also work, but it would change what readers receive for the sake of a developer's question. A plain `qDebug` would print for each such request. A logging category named `devservice.usage` with `QtInfoMsg` as its default level stays quiet at debug level until a logging rule such as `devservice.usage.debug=true` enables it. `QLoggingCategory` belongs to Qt Core, so one more include is enough.

The reasons can overlap, so their order matters. I check the competitor flag first and the list size second, as `reported` does, so a competitor is called a competitor even when there are fewer than two own apps. The remaining case is worded as "not among the first two own apps". `TrackedDemoApp` keeps `competitor` separate from the app's own `own` flag, so I should not claim that whatever is left is an own app.

Take a competitor with id 7 while `own` has three entries. Today it gets the empty answer and no output. With the category enabled it gets the same answer, plus "Empty usage answer for app 7: a competitor (own apps: 3)". A non-competitor with id 9 and one own app gives "fewer than two own apps (own apps: 1)" instead. A test should pin down the message for each of the three reasons with the rule on, no debug message with the default level, and an equal JSON answer in both settings.

@@ -9,6 +9,7 @@
  */
 #include "views/ViewKit.h"
 
+#include <QLoggingCategory>
 #include <QMap>
 
 #include <cmath>
@@ -16,6 +17,9 @@
 namespace velmora::dev::views {
 
 namespace usage_view {
+
+// Debug messages are off by default; the logging rule "devservice.usage.debug=true" shows them.
+Q_LOGGING_CATEGORY(usageLog, "devservice.usage", QtInfoMsg)
 
 // A small stable wobble per app and day, between 0 and 1.
 double wobble(const DemoApp &app, QDate date, int salt)
@@ -80,8 +84,19 @@
     // The size check has to come before at(0) and at(1), which need those entries to exist. With a
     // single own app, even that one counts as not reported.
     const bool reported = !context.app->competitor && own.size() >= 2 && (app.id == own.at(0).id || app.id == own.at(1).id);
-    if (!reported)
+    if (!reported) {
+        // Several cases share the empty answer, and only this message tells them apart. The checks
+        // follow the order of reported, so a competitor is named as one however many own apps
+        // there are.
+        const char *reason = "not among the first two own apps";
+        if (context.app->competitor)
+            reason = "a competitor";
+        else if (own.size() < 2)
+            reason = "fewer than two own apps";
+        qCDebug(usageLog).nospace() << "Empty usage answer for app " << app.id << ": " << reason
+                                    << " (own apps: " << own.size() << ")";
         return emptyUsage();
+    }
 
     const QDate latest = context.today.addDays(-1);
     const QDate launch = figures::launch(app, context.today);
